The test that a second harness cannot start on a taken port accepts any failure to start as proof. Its second server gets neither the web folder nor the set-up values that the fixture's server gets, so a harness that stops for a reason unrelated to the port passes too. Make the test show that the taken port is what stops the second server, and that the server still answering afterwards is the first shop's. Also, when the fixture's own server fails to start, the test should report that failure without a misleading exit-status failure on top.

The port test builds a second `ServeProcess` with a data folder of its own and `--port` set to `port_`, then expects `start()` to throw an error containing "did not start". That text only says that the harness ended before it announced a port. `ServeProcess::start()` throws it for any such ending, followed by whatever line the harness printed last, so the text cannot tell a refused port from another fault.

The comment in the test says that the port is the only thing the two servers share. That is true, but what matters is how they differ. The second server has no `--web` and no `--setup`, and its data folder is a path under a `TempDir` that the test never creates. The fixture's server has both options, and its data folder already exists. Any of these differences could stop the second harness, and the test would still pass.

Take a harness that refuses a data folder that does not exist, and suppose it has also lost its check for a taken port. Under the present lines the second server ends because of the folder, `start()` throws "tovra-serve did not start: " plus the last output line, the search for "did not start" succeeds, and the test passes although the port was never tried. With the new lines the folder exists before the start, so this harness gets as far as the port, starts there, and reaches `ADD_FAILURE`.

Equal arguments alone are not enough, because the command line could still be wrong in a way that I do not foresee. So I want a control: a server built by the same code with port 0, which has to start and answer. Only then does the refusal on `port_` mean anything. The control and the refused server differ in the port number and in the name of a fresh data folder.

Matching on the harness's own message about the port would be another way. `ServeProcess` only reads the child's standard output, and the bind error probably goes to standard error or is worded by the operating system, which would differ between Linux and Wine. I could also stop the first server and start the second on the freed port. That would be the closest control, but the system may hold a port for a while after its connections close, so such a test could fail now and then. A control on port 0 has neither problem.

One detail of the command line deserves the control as well. `ServeProcess` already puts `--port 0` ahead of the arguments it is given, so the test relies on a later `--port` replacing the earlier one. A harness that rejected the repeated option would satisfy the present test. The control therefore passes `--port 0` explicitly, so that it repeats the option just as the refused server does. I expect the harness to accept this, since the test was evidently written with that in mind, and the control now pins it down.

To keep the arguments equal, the set-up values move out of `SetUp` into `serve_args`, which takes the shop name. `SetUp` passes "Dadlı Büfə" and gets the list it passes today. The new servers use "Dadlı Künc". The ping reply carries the shop name, so the control's answer can be recognised as its own, and the last check can require the first shop's name instead of status 200 alone. The comment warning that tests repeat the phone, password and PIN moves along with the values.

The control also has to be stopped, and that exposes a related fault in `TearDown`. When `start()` throws in `SetUp`, `serve_` already holds an object, so the `if (serve_)` test passes. `ServeProcess` has killed the child by then, and `stop()` returns -1 for a process it no longer has. On Linux `EXPECT_EQ(status, 0)` then compares -1 with 0 and adds a second failure, which suggests an unclean shutdown when the server never came up.

I put the stopping into `stop_cleanly`, which returns early when `running()` is false, and use it for both the fixture and the control. In that failed start it adds nothing, and the exception from `SetUp` remains the one failure. The check is not weaker for a server that did start: `running()` only says whether `ServeProcess` still holds a child it has not waited for, so a harness that crashes halfway through a test still has its status collected and compared with 0. The Wine exception stays as it is.

The test should therefore pin four things: the shared command line starts on a free port other than `port_` and serves its own shop; it stops cleanly; the same line fails on `port_`; and the first shop still answers there. Each new server gets its own folder, so that set-up never runs twice on the same data. If the control cannot start, its exception ends the test before the refusal is tried, which is right, because the refusal would prove nothing then.

@@ -50,24 +50,12 @@
     for (const fs::path& p : {base_->path() / "canary.txt", base_->path() / "site" / "canary.txt",
                               data_ / "canary.txt", data_ / "canary.jpg"})
       write_file(p, kCanary);
-    // The tests repeat these set-up values: the log-in sends the phone and "sirr123", and
-    // `owner()` sends "1234" as the PIN. Change them together.
-    serve_ = std::make_unique<till::ServeProcess>(
-        serve_command(), harness_path(data_),
-        std::vector<std::string>{"--web", harness_path(web_), "--setup", "Dadlı Büfə", "Aysel", "0501234567",
-                                 "sirr123", "1234"});
+    serve_ = std::make_unique<till::ServeProcess>(serve_command(), harness_path(data_), serve_args("Dadlı Büfə"));
     port_ = serve_->start();
   }
   void TearDown() override {
     // GoogleTest runs TearDown even when SetUp failed, and then there may be no process to stop.
-    if (serve_) {
-      int status = serve_->stop();
-      // Linux: SIGTERM is the harness's clean stop. Wine ends a Windows program on SIGTERM
-      // without a console event, so there the status only says that it ended.
-      if (!harness().windows) {
-        EXPECT_EQ(status, 0);
-      }
-    }
+    if (serve_) stop_cleanly(*serve_);
     serve_.reset();
   }
 
@@ -83,6 +71,25 @@
     return {w.status, body};
   }
   std::vector<std::string> owner() const { return {"X-Staff: 1", "X-Pin: 1234"}; }
+
+  // The arguments of a harness that serves the web folder and sets up the shop `biz`.
+  // The tests repeat these set-up values: the log-in sends the phone and "sirr123", and
+  // `owner()` sends "1234" as the PIN. Change them together.
+  std::vector<std::string> serve_args(const std::string& biz) const {
+    return {"--web", harness_path(web_), "--setup", biz, "Aysel", "0501234567", "sirr123", "1234"};
+  }
+
+  static void stop_cleanly(till::ServeProcess& server) {
+    // After a failed start there is no process, and the -1 that `stop()` then returns would
+    // only add a second failure to the real one.
+    if (!server.running()) return;
+    int status = server.stop();
+    // Linux: SIGTERM is the harness's clean stop. Wine ends a Windows program on SIGTERM
+    // without a console event, so there the status only says that it ended.
+    if (!harness().windows) {
+      EXPECT_EQ(status, 0);
+    }
+  }
 
   std::unique_ptr<TempDir> base_;
   fs::path web_, data_;
@@ -181,10 +188,26 @@
 }
 
 TEST_F(Blackbox, ASecondHarnessOnTheTakenPortFailsToStart) {
-  // A data folder of its own leaves the port as the only thing the two servers share.
+  // Servers made here differ only in the port and in the name of their own, existing data folder.
   TempDir other;
-  till::ServeProcess second(serve_command(), harness_path(other.path() / "data"),
-                            {"--port", std::to_string(port_)});
+  auto server_on = [&](int port, const char* folder) {
+    fs::path data = other.path() / folder;
+    fs::create_directories(data);
+    std::vector<std::string> args = {"--port", std::to_string(port)};
+    for (const std::string& a : serve_args("Dadlı Künc")) args.push_back(a);
+    return till::ServeProcess(serve_command(), harness_path(data), args);
+  };
+
+  // On a free port this command line works, so the failure below can only come from the port.
+  till::ServeProcess control = server_on(0, "free");
+  int free_port = control.start();
+  EXPECT_NE(free_port, port_);
+  Wire control_ping = get(free_port, "/ping");
+  EXPECT_EQ(control_ping.status, 200) << control_ping.raw;
+  EXPECT_NE(control_ping.body.find("Dadlı Künc"), std::string::npos) << control_ping.body;
+  stop_cleanly(control);
+
+  till::ServeProcess second = server_on(port_, "taken");
   // `start()` has to throw here. ADD_FAILURE does not leave the test, so the first server is still
   // checked at the end.
   try {
@@ -193,8 +216,10 @@
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("did not start"), std::string::npos) << e.what();
   }
-  // The first one still serves.
-  EXPECT_EQ(get(port_, "/ping").status, 200);
+  // The first one still serves, and the shop's name shows that it is the first.
+  Wire ping = get(port_, "/ping");
+  EXPECT_EQ(ping.status, 200) << ping.raw;
+  EXPECT_NE(ping.body.find("Dadlı Büfə"), std::string::npos) << ping.body;
 }
 
 }  // namespace
